A weekly task whose stored weekday is outside 1 to 7 is labelled as a Sunday task but is not listed on any day. A monthly task with a day below 1 is not listed either, and its label shows an impossible day, as it does above 31. Such tasks should be listed on a real day that their label names, so that no chore silently disappears. Stored numbers must stay as they are.

The label and the due rule disagree about numbers outside the calendar. For a weekly task, repeatLabel passes weekday to taskWeekdayName, which gives "Pazar" for any number other than 1 to 6. taskDueOn instead compares day.dayOfWeek() with the raw task.weekday, and for a valid date that value is between 1 and 7. With weekday 0, the label is "Her Pazar", yet on Sunday 9 March 2025 the comparison is 7 == 0, so the task is not due. It is not due on any other day either.

Monthly tasks have a similar gap at the lower end. The std::min call in taskDueOn only limits a month day from above. With monthDay 0, the check on 1 March 2025 is 1 == 0, and no later date can match. The label, meanwhile, reads "Her ayın 0'ı". At the upper end the list already works, because 40 becomes 31 in March and 30 in April, but the label still says "Her ayın 40'ı", a day that no month has.

I want one reading of each number, shared by the label and the list. For weekdays, taskWeekdayName has already settled the answer, and its declaration promises Sunday for any other number, so taskDueOn should follow it. For month days, I clamp to 1 to 31. The upper bound agrees with what std::min does today, and the lower bound picks the nearest real day. Correcting the numbers while a record is decoded would be the obvious alternative, but a later save would then probably write the corrected value over the stored one. It would also miss a task built directly in memory. Interpreting the numbers at the point of use leaves the fields untouched, since repeatLabel is const and taskDueOn takes a const reference.

Under the new rule, weekday 0 is read as 7, so the task is due on 9 March 2025 and its label stays "Her Pazar". A monthDay of 0 is read as 1, so the task is due on 1 March and labelled "Her ayın 1'i". A monthDay of 40 keeps its due days, and its label becomes "Her ayın 31'i". Weekdays 1 to 7 and month days 1 to 31 pass through both helpers unchanged, so ordinary tasks keep their labels and their days. The move to the last day of a short month also has to remain, so std::min with daysInMonth() still applies after the clamp.

Tests should pin weekday 0 and 8 as due on a Sunday and not on the Monday after it. They should also pin monthDay 0 and -3 as due on the first and not on the second, with the label "Her ayın 1'i". A monthDay of 40 needs the label for 31 together with a due date of 30 April. The two helpers can stay local to this source file, because both functions that need them are defined here.

@@ -120,6 +120,24 @@
     }
 }
 
+namespace {
+
+// The weekday a weekly task is listed on. A number outside 1 to 7 counts as Sunday, the day
+// taskWeekdayName gives for it, so the task is due on the day its label names.
+int listedWeekday(int weekday)
+{
+    return weekday >= 1 && weekday <= 6 ? weekday : 7;
+}
+
+// The month day a monthly task is labelled with and listed on, before short months are taken into
+// account. A number below 1 counts as the first and one above 31 as the thirty-first.
+int listedMonthDay(int monthDay)
+{
+    return std::clamp(monthDay, 1, 31);
+}
+
+} // namespace
+
 QString PharmacyTask::repeatLabel() const
 {
     switch (repeat) {
@@ -127,7 +145,8 @@
         return QStringLiteral("Her ") + taskWeekdayName(weekday);
     case TaskRepeat::monthly:
         // "Her ayın 1'i", "Her ayın 2'si", "Her ayın 10'u".
-        return QStringLiteral("Her ayın ") + withNumberSuffix(QString::number(monthDay), NumberSuffix::possessive);
+        return QStringLiteral("Her ayın ")
+               + withNumberSuffix(QString::number(listedMonthDay(monthDay)), NumberSuffix::possessive);
     case TaskRepeat::once:
         if (onDate) {
             const QDate d = onDate->date();
@@ -208,11 +227,12 @@
     case TaskRepeat::workdays:
         return day.dayOfWeek() != 7;
     case TaskRepeat::weekly:
-        return day.dayOfWeek() == task.weekday;
+        return day.dayOfWeek() == listedWeekday(task.weekday);
     case TaskRepeat::monthly:
         // A month day beyond the month's end moves to its last day: 31 is due on 30 April and on
-        // 28 February 2026, so the task is not left out in short months.
-        return day.day() == std::min(task.monthDay, day.daysInMonth());
+        // 28 February 2026, so the task is not left out in short months. A month day below 1 is
+        // due on the first.
+        return day.day() == std::min(listedMonthDay(task.monthDay), day.daysInMonth());
     case TaskRepeat::once:
         // The time of day is ignored on both sides. Without a date the task is never due.
         return task.onDate && task.onDate->date() == day;
